Several screen primitives that the rest of the program relies on have weak or missing checks in this test file. Clearing the screen is only checked for having changed the text. The reported video mode, the cursor position read-back, the three-button key read, the beep and click, and the date and time have no checks, so a regression in them would go unnoticed. Please pin down their documented results, including that clearing works on both adapters, homes the cursor and leaves a parked page intact. Program behaviour and the existing checks stay as they are.

The clearest weakness is in the page round trip. It fills the screen with digits in attribute 0x17, saves the dump and the cells, calls ClearScreen with 0x70, and then asserts only that the dump is different from before. That inequality exists to make the following RestorePage meaningful, and it does that job. As a check on ClearScreen it is close to empty, because changing a single character would satisfy it.

A concrete case shows the hole. Suppose ClearScreen wrote blanks but used attribute 0x07 where the caller asked for 0x70. ScreenDump carries characters and no attributes, so the dump still differs from the rows of digits and the present assertion passes. With an exact comparison, page 0 has to equal 2000 words of 0x7020, which is attribute 0x70 over a space. The faulty clear would produce 0x0720 and fail. A clear that stopped after the first row would fail for the same reason, while today it slips through.

I keep the inequality and put the exact comparison right after it. The two say different things: one shows that the restore has something to undo, and the other says what a cleared page looks like. SavePage suits the second, since it returns character and attribute together as one word per cell, so one comparison covers both halves of the page.

ClearScreen also deserves tests of its own, because the round trip is about saving and restoring. Its declaration promises three things: page 0 becomes blank in the given attribute, the cursor goes to row 1, column 1, and the scope is page 0. I cover the first two in one test that fills the screen with # in 0x4E, parks the cursor at row 12, column 34, and clears with 0x17. Each cell must then read 0x1720, and both 0-based cursor coordinates must be 0.

That test runs once per adapter. The machine keeps separate buffers for colour and monochrome, and a clear that always wrote to the colour buffer would look right on a colour machine alone. I also copy the buffer of the adapter not in use and require it to be unchanged, which catches the opposite mistake of clearing both.

The page scope needs more care on monochrome. Reading another page there through SavePage or CharAt proves nothing, because those calls ignore the page argument on that adapter. CopyPage does reach the other pages, so I park page 0 on page 2, clear, confirm that the text's first cell really is blank in 0x70, and copy page 2 back. The saved cells must then match the ones taken before the clear. The text sits in the last four columns of row 25, so a clear that stops short of the end of the page is noticed as well.

VideoMode is small, but it has a documented result on each side: 3 on a colour adapter and 7 on a monochrome one. I check the fresh machine, the switch to monochrome and the switch back. The last step matters because a mode byte set only in one direction would pass the first two checks and fail the third. This sits next to the IsColorDisplay test, which asks the same question about the adapter in a different form.

For the cursor, the table-driven SetCursor test reads the result through r.pc.cursorRow() and r.pc.cursorColumn(), adding 1 to each. That checks the setter against the machine but leaves GetCursorPlace, the 1-based reader that callers use, out of the picture. Asking it for row and column in the same loop costs two lines and covers the six settings there, including the one that hides the cursor.

Agreement with SetCursor alone would still let both functions share a mistake, so I also feed GetCursorPlace raw BIOS bytes. The BIOS stores the column byte first and the row byte after it, both 0-based. With 4 and 9 in those bytes, the answer has to be row 10, column 5. If the reader swapped them it would say row 5, column 10, and the case fails. The pair 0, 0 could not reveal a swap, which is why the table also has 4, 9 and 79, 24.

A short round trip completes the cursor part, because remembering the place and putting the cursor back is the obvious use of that function. From row 7, column 33, a clear moves the place to 1, 1, and setting the saved values again must leave the machine at 0-based row 6 and column 32. An off-by-one between reader and setter would show up there.

ReadKeyThreeButton is documented as the form the text editor reads with, and its press counts always come back 0 because the machine has no mouse driver. I give it one key in the BIOS ring and one scripted F1, and I expect '1' with scan 2 followed by ASCII 0 with scan 59. After that it must throw ScriptExhausted, as ReadKey does when both sources are empty. I run this with the mouse argument both false and true, since a caller asking for the mouse must still get its keys. I check left, middle and right one by one, because a sum could hide counts that cancel out. I do not assert how this form treats a grey key's 0xE0; it is probably the same as in ReadKey, but the declaration does not say so.

The date test assigns the scripted host's date and expects GetDateTime to hand back every field. The values differ from the host's own default, so a hard-coded or real clock cannot pass by accident. The last day of 1999 at 23:59:58.99 exercises the upper ends and the hundredths, and a leap day in 2000 is a date that a careless conversion would shift. Since DateTime declares no equality operator, I compare the seven fields separately, and that also tells a reader which one went wrong.

Beep and Click end up in the machine's speaker vector, so the sequence can be compared directly. I first require it to be empty, then call Beep, Click, Click and expect exactly those three events in that order. The uneven pattern means that two swapped functions produce a different vector, and a primitive that sounded twice would also be caught. I am inferring that each call records one event; machine.beep() and machine.click() each push a single one, and the screen functions most likely just forward to them.

I considered a separate test file for these primitives and decided against it. The Rig, its scripted host and the tests for neighbouring functions are already here, and splitting one header's screen and keyboard primitives across two files would only make coverage harder to judge. The comment at the top lists what the file tests, so it has to mention clearing, the video mode, the date and time, and the speaker as well. No production code is involved, and the expectations come from the declarations and from the machine's own accessors.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen primitives against a bare machine: writing text, saving, restoring and copying
- * pages and boxes, packing attributes, the cursor, keyboard reads, virtual-time waits and
+ * Tests the screen primitives against a bare machine: writing text, clearing the screen, the video
+ * mode, saving, restoring and copying pages and boxes, packing attributes, the cursor, keyboard
+ * reads, virtual-time waits, the date and time, the speaker and
  * character classes. Each test builds a Rig and works through its pc, its Screen s and its
  * scripted host. Expected byte offsets come from cell(), which lays a page out as 80 two-byte
  * cells per row. Keyboard tests rely on the host throwing ScriptExhausted once its scripted keys
@@ -193,6 +194,50 @@
   EXPECT_FALSE(IsColorDisplay(r.s));
 }
 
+// The mode follows the adapter in both directions.
+TEST(Pages, VideoModeIs7OnMonochromeAnd3OnColour) {
+  Rig r;
+  EXPECT_EQ(VideoMode(r.s), 3);
+  r.pc.setMono(true);
+  EXPECT_EQ(VideoMode(r.s), 7);
+  r.pc.setMono(false);
+  EXPECT_EQ(VideoMode(r.s), 3);
+}
+
+// All 2000 cells of page 0 become spaces in the given attribute and the cursor goes to row 1,
+// column 1. The buffer of the adapter not in use stays as it was.
+TEST(Pages, ClearScreenBlanksPage0AndHomesTheCursor) {
+  for (bool mono : {false, true}) {
+    Rig r;
+    r.pc.setMono(mono);
+    const auto other = mono ? r.pc.colorVideo : r.pc.monoVideo;
+    for (int row = 1; row <= 25; ++row) WriteAt(r.s, std::string(80, '#'), row, 1, 0x4E);
+    SetCursor(r.s, {.row = 12, .column = 34});
+    ClearScreen(r.s, 0x17);
+    EXPECT_EQ(SavePage(r.s, 0), CellBuffer(2000, 0x1700 | ' ')) << mono;
+    EXPECT_TRUE((mono ? r.pc.colorVideo : r.pc.monoVideo) == other) << mono;
+    EXPECT_EQ(r.pc.cursorRow(), 0) << mono;
+    EXPECT_EQ(r.pc.cursorColumn(), 0) << mono;
+  }
+}
+
+// A screen parked on page 2 survives the clearing of page 0. It is copied back before it is read,
+// because on monochrome SavePage ignores its page argument.
+TEST(Pages, ClearScreenLeavesAParkedPageAlone) {
+  for (bool mono : {false, true}) {
+    Rig r;
+    r.pc.setMono(mono);
+    WriteAt(r.s, "menu", 25, 77, 0x1F);
+    const CellBuffer before = SavePage(r.s, 0);
+    CopyPage(r.s, 0, 2);
+    ClearScreen(r.s, 0x70);
+    EXPECT_EQ(CharAt(r.s, 25, 77), ' ') << mono;
+    EXPECT_EQ(AttrAt(r.s, 25, 77), 0x70) << mono;
+    CopyPage(r.s, 2, 0);
+    EXPECT_EQ(SavePage(r.s, 0), before) << mono;
+  }
+}
+
 // ---- Attributes ----
 
 TEST(Attributes, ColorAttrPacksBackgroundForegroundAndBlink) {
@@ -320,6 +365,8 @@
   const CellBuffer page = SavePage(r.s, 0);
   ClearScreen(r.s, 0x70);
   EXPECT_NE(ScreenDump(r.pc), dump);
+  // The dump holds characters only, so the cells are compared to see the attribute too.
+  EXPECT_EQ(SavePage(r.s, 0), CellBuffer(2000, 0x7000 | ' '));
   RestorePage(r.s, page, 0);
   EXPECT_EQ(ScreenDump(r.pc), dump);
   std::string attrs;
@@ -351,6 +398,8 @@
     SetCursor(r.s, c.set);
     EXPECT_EQ(r.pc.cursorRow() + 1, c.row);
     EXPECT_EQ(r.pc.cursorColumn() + 1, c.column);
+    EXPECT_EQ(GetCursorPlace(r.s).row, c.row);
+    EXPECT_EQ(GetCursorPlace(r.s).column, c.column);
     EXPECT_EQ(r.pc.cursorVisible(), c.visible);
     EXPECT_EQ(r.pc.cursorStart(), c.first);
     EXPECT_EQ(r.pc.cursorEnd(), c.last);
@@ -368,6 +417,37 @@
   EXPECT_EQ(r.pc.cursorEnd(), 7);
 }
 
+// The BIOS keeps a 0-based column byte followed by a 0-based row byte, so the bytes 4 and 9 read
+// as row 10, column 5.
+TEST(Cursor, GetCursorPlaceReadsTheBiosPositionOneBased) {
+  struct Case {
+    uint8_t columnByte, rowByte;
+    int row, column;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {4, 9, 10, 5}, {79, 24, 25, 80}};
+  for (const Case& c : cases) {
+    Rig r;
+    r.pc.setByte(bda::kCursorPos, c.columnByte);
+    r.pc.setByte(bda::kCursorPos + 1, c.rowByte);
+    const CursorPlace p = GetCursorPlace(r.s);
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.column, c.column);
+  }
+}
+
+// A place read before ClearScreen homes the cursor can be handed back to SetCursor unchanged.
+TEST(Cursor, SavedCursorPlaceCanBeRestored) {
+  Rig r;
+  SetCursor(r.s, {.row = 7, .column = 33});
+  const CursorPlace saved = GetCursorPlace(r.s);
+  ClearScreen(r.s, 0x07);
+  EXPECT_EQ(GetCursorPlace(r.s).row, 1);
+  EXPECT_EQ(GetCursorPlace(r.s).column, 1);
+  SetCursor(r.s, {.row = saved.row, .column = saved.column});
+  EXPECT_EQ(r.pc.cursorRow(), 6);
+  EXPECT_EQ(r.pc.cursorColumn(), 32);
+}
+
 // ---- Keyboard ----
 
 TEST(Keyboard, ReadKeyReturnsGreyKeysAsExtendedOnes) {
@@ -401,6 +481,25 @@
   EXPECT_EQ(r.host.pendingKeys(), 1u);
   EXPECT_EQ(ReadKey(r.s).ascii, '2');
   EXPECT_THROW(ReadKey(r.s), ScriptExhausted);
+}
+
+// The three-button form reads the BIOS ring and then the script. With no mouse driver its press
+// counts are 0 whether or not the caller asks for the mouse.
+TEST(Keyboard, ReadKeyThreeButtonReadsKeysInOrderAndReportsNoPresses) {
+  for (bool mouse : {false, true}) {
+    Rig r;
+    r.pc.pushKey(Key{'1', 2});
+    r.host.press(keys::F(1));
+    for (const Key& expected : {Key{'1', 2}, Key{0, 59}}) {
+      const KeyRead k = ReadKeyThreeButton(r.s, mouse);
+      EXPECT_EQ(k.ascii, expected.ascii) << mouse;
+      EXPECT_EQ(k.scan, expected.scan) << mouse;
+      EXPECT_EQ(k.left, 0) << mouse;
+      EXPECT_EQ(k.middle, 0) << mouse;
+      EXPECT_EQ(k.right, 0) << mouse;
+    }
+    EXPECT_THROW(ReadKeyThreeButton(r.s, mouse), ScriptExhausted);
+  }
 }
 
 // PollKey returns zeros when nothing waits. Otherwise it removes the key, also turning a grey
@@ -583,6 +682,37 @@
   pc.host = nullptr;
 }
 
+// The date and time come from the host, down to the hundredths. Neither date is the scripted
+// host's default.
+TEST(Time, GetDateTimeReportsTheHostsDateAndTime) {
+  const DateTime dates[] = {{1999, 12, 31, 23, 59, 58, 99}, {2000, 2, 29, 12, 0, 1, 5}};
+  for (const DateTime& d : dates) {
+    Rig r;
+    r.host.date = d;
+    const DateTime got = GetDateTime(r.s);
+    EXPECT_EQ(got.year, d.year);
+    EXPECT_EQ(got.month, d.month);
+    EXPECT_EQ(got.day, d.day);
+    EXPECT_EQ(got.hour, d.hour);
+    EXPECT_EQ(got.minute, d.minute);
+    EXPECT_EQ(got.second, d.second);
+    EXPECT_EQ(got.hundredths, d.hundredths);
+  }
+}
+
+// ---- Speaker ----
+
+// The uneven sequence tells the two sounds apart.
+TEST(Speaker, BeepAndClickSoundOnceEachInOrder) {
+  Rig r;
+  EXPECT_TRUE(r.pc.speaker.empty());
+  Beep(r.s);
+  Click(r.s);
+  Click(r.s);
+  EXPECT_EQ(r.pc.speaker, (std::vector<SpeakerEvent>{SpeakerEvent::Beep, SpeakerEvent::Click,
+                                                     SpeakerEvent::Click}));
+}
+
 // ---- Character classes ----
 
 TEST(CharClasses, OneBitPerKindOfCharacter) {
